The PageCallQueue tests check what `take` returns by picking at it: a batch count here, one callback number or one value text there. Much of the result is never looked at, such as the calls in the "side" batch, and a failure reports a single field without its surroundings. Please have these tests state the full expected result of `take` wherever it returns calls: the webviews in order, each with its calls' callback numbers and value texts. The threaded test should also establish that each thread's calls arrive intact and in that thread's order. Existing guarantees must stay covered.

The tests that read a non-empty result from `take` all but one use the same idiom: store the batches in a local variable, assert on the size so that indexing is safe, then compare selected members through expressions like `batches[0].calls[1].value`. Each expectation covers one field, and the reader has to assemble the intended result in their head. Whatever nobody thought to index is simply not tested, and nothing in the test says so.

The batching test shows the gap well. It checks callback 1 for the first call of "main", but not that call's value text. For the second call it checks the value `{"k":1}`, but not that the callback number is 3. For "side" it checks only the label. If `take` returned the "side" batch with an empty call list, or with callback 5 instead of 2, every present expectation in that block would still pass.

The held-flush test is weaker still, because it only expects `queue.take().size()` to be 2. A result with "side" before "main", or with both batches empty, satisfies that. The add calls just above make the right answer plain: "main" holds callback 1 with value `1`, and "side" holds callback 2 with value `2`. The header also promises that web views come in the order they were first called, so the full expectation rests on the documented contract and not on an accident of the implementation.

The last block of the `take_for` test has a different flaw. It checks that there are two batches and that the first one is "side", then reads `batches[1].calls[0]` without first checking that the second batch has any calls. An empty batch there would be an out-of-range access instead of a clean failure. It also never checks that the second batch belongs to "main", or that callback 4 is its only call. The drop test does guard its index, but it leaves the call kept for "side" unread.

What I want is one comparison per result, with the expected result written out as data. `PageCall` and `PageCallBatch` declare no equality operator in the header, so `EXPECT_EQ` cannot compare them directly. Adding operators there would alter production types for the sake of a test. Defining them in the test would give a meaning to equality that the program itself does not define, and the `event` pointer makes that meaning debatable.

So I convert the result into standard types that already have equality and that gtest already prints. `Calls` is a vector of pairs of callback number and value text, and `Batches` is a vector of pairs of webview label and `Calls`. A small helper, `take_all`, calls `take` once and copies the result into that form in the order it arrives. It neither sorts nor filters, so an ordering mistake in the queue still shows up in the comparison.

The converted form leaves out `event` and `listener`. The tests that use it queue calls made by `value_call`, which always sets a null event and listener id 0, so including them would put two constant columns into every expected table. The comment on the types says what they contain, so a later test that queues listener calls can see that it needs something more.

With this in place the batching test expects "main" with `{1, "a"}` and `{3, {"k":1}}`, then "side" with `{2, "b"}`, where the value texts are JSON. Take the faulty result from before, in which "side" carries callback 5: the old expectations accept it, while the new comparison fails and prints both whole structures. The correct result passes under both. Each fact checked before is contained in the new table, including the batch count and the number of calls under "main".

The drop test gets the same treatment and now expects "side" with `{2, "2"}` followed by "main" with only `{3, "3"}`. That covers the earlier checks on labels, count and callback, and adds that dropping "main" leaves the call of "side" as it was. The comment explaining why "main" comes second still applies, so it stays directly above the expected table.

The threaded test needs a little more care, because the interleaving of the threads is not fixed. Today it accepts any single batch of 4000 calls, so one call lost and another duplicated would go unnoticed. A full sort by callback number would catch that, but it would also hide calls of one thread that arrive out of order. I use `std::stable_sort` on the callback number divided by 1000, which groups the calls by thread and leaves the order inside each group as the queue delivered it.

The expected list is then built with the same arithmetic, `t * 1000 + i` paired with `std::to_string(i)`. Suppose the queue delivered callback 1001 before 1000. Both have quotient 1, so the stable sort keeps them reversed and the comparison fails, whereas the present size check passes. The header promises call order within a group, and adds made by one thread have a definite order, so this does not depend on scheduling. The size assertion for the single batch stays, since the test still indexes that batch, and the total of 4000 follows from the expected list.

Aborting on a wrong size of the result of `take` is no longer needed in the other tests, because they do not index that result: a mismatch is an ordinary failed expectation, and the checks that follow still run. For the large list gtest abbreviates the printout, which I accept, as the comparison itself still covers all of it. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs. Nothing outside the tests has to change, and the comparisons follow from the calls each test makes and from what the header documents.

@@ -8,7 +8,9 @@
  */
 #include "shell/page_call_queue.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,22 @@
 // A call that carries a ready JSON value text for one callback, with no event and listener id 0.
 PageCall value_call(std::uint64_t callback, std::string value) {
   return {callback, std::move(value), nullptr, 0};
+}
+
+// Taken value calls in a form that EXPECT_EQ compares and prints whole: the callback number and
+// value text of each call, and each webview's label with its calls.
+using Calls = std::vector<std::pair<std::uint64_t, std::string>>;
+using Batches = std::vector<std::pair<std::string, Calls>>;
+
+// Takes everything queued, keeping the order of the webviews and of their calls.
+Batches take_all(PageCallQueue& queue) {
+  Batches taken;
+  for (const auto& batch : queue.take()) {
+    Calls calls;
+    for (const auto& call : batch.calls) calls.emplace_back(call.callback, call.value);
+    taken.emplace_back(batch.webview, std::move(calls));
+  }
+  return taken;
 }
 
 // A call for one event listener: the value text stays empty and the shared event supplies the name
@@ -37,13 +55,11 @@
   // false: the flush asked for by the first add covers every webview.
   EXPECT_FALSE(queue.add("side", value_call(2, R"("b")")));
   EXPECT_FALSE(queue.add("main", value_call(3, R"({"k":1})")));
-  auto batches = queue.take();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].webview, "main");
-  ASSERT_EQ(batches[0].calls.size(), 2u);
-  EXPECT_EQ(batches[0].calls[0].callback, 1u);
-  EXPECT_EQ(batches[0].calls[1].value, R"({"k":1})");
-  EXPECT_EQ(batches[1].webview, "side");
+  const Batches expected = {
+      {"main", {{1, R"("a")"}, {3, R"({"k":1})"}}},
+      {"side", {{2, R"("b")"}}},
+  };
+  EXPECT_EQ(take_all(queue), expected);
   // The flush is done: the next call asks for another one.
   EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(queue.add("main", value_call(4, "null")));
@@ -54,7 +70,11 @@
   queue.hold_flush();
   EXPECT_FALSE(queue.add("main", value_call(1, "1")));
   EXPECT_FALSE(queue.add("side", value_call(2, "2")));
-  EXPECT_EQ(queue.take().size(), 2u);
+  const Batches expected = {
+      {"main", {{1, "1"}}},
+      {"side", {{2, "2"}}},
+  };
+  EXPECT_EQ(take_all(queue), expected);
   EXPECT_TRUE(queue.add("main", value_call(3, "3")));
 }
 
@@ -67,12 +87,11 @@
   EXPECT_FALSE(queue.add("main", value_call(3, "3")));
   // "main" now comes after "side", since a dropped webview takes its place in the order again from
   // its next call.
-  auto batches = queue.take();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].webview, "side");
-  EXPECT_EQ(batches[1].webview, "main");
-  ASSERT_EQ(batches[1].calls.size(), 1u);
-  EXPECT_EQ(batches[1].calls[0].callback, 3u);
+  const Batches expected = {
+      {"side", {{2, "2"}}},
+      {"main", {{3, "3"}}},
+  };
+  EXPECT_EQ(take_all(queue), expected);
 }
 
 TEST(PageCallQueue, TakeForTakesOneWebViewsCallsInOrder) {
@@ -91,10 +110,11 @@
   EXPECT_TRUE(queue.take_for("main").empty());
   // The pending flush still takes the rest.
   EXPECT_FALSE(queue.add("main", value_call(4, "4")));
-  auto batches = queue.take();
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0].webview, "side");
-  EXPECT_EQ(batches[1].calls[0].callback, 4u);
+  const Batches expected = {
+      {"side", {{2, R"("b")"}}},
+      {"main", {{4, "4"}}},
+  };
+  EXPECT_EQ(take_all(queue), expected);
 }
 
 TEST(PageCallQueue, CallsFromManyThreadsAskForOneFlush) {
@@ -114,9 +134,21 @@
   // Of 4000 adds racing from four threads, exactly one returns true, so the first-call test and
   // the append act as one step.
   EXPECT_EQ(flushes.load(), 1);
-  auto batches = queue.take();
+  auto batches = take_all(queue);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].calls.size(), 4000u);
+  EXPECT_EQ(batches[0].first, "main");
+  // The threads interleave freely, but each thread's calls keep their order: a stable sort by
+  // thread alone must give every thread's calls as it made them.
+  auto& calls = batches[0].second;
+  std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a.first / 1000 < b.first / 1000;
+  });
+  Calls expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 1000; ++i)
+      expected.emplace_back(static_cast<std::uint64_t>(t * 1000 + i), std::to_string(i));
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(PageCallQueue, ScriptHandsTheBatchToTheBridgeAsJsonText) {
